Searching profiles by more than one word finds almost nothing. For vendor "Acme", model "T20" and id "acme-t20", the search "acme t20" returns no profile, and typing the same text into the finder hides the entry, although both words stand in it. A stray space can have the same effect.

Both should accept a profile when every typed word occurs somewhere in its vendor, model or id, in any order and ignoring case. The marks shown between the parts of a list entry may be typed too, so a copied entry finds its profile. Text of white space alone should restrict nothing. The vendor filter and the result order stay as they are.

The problem is in how two texts a user types are compared with a profile. `profile_matches_filter` tests `filter.search` as one unbroken string against the id, then the vendor, then the model. `finder_filter_score` tests `typed` as one unbroken string against the label. Both work for a single word. Both break down as soon as the user combines two facts about a printer, such as its vendor and its model, which is the natural way to narrow a long list.

Take a profile with vendor "Acme", model "T20" and id "acme-t20". With the search "acme t20", the id has a hyphen where the text has a space, the vendor lacks "t20", and the model lacks "acme". All three calls to `contains_ignoring_case` return false, so the profile is dropped. The user named it correctly and gets nothing.

The finder fails in a more confusing way, because it filters while the user types. `profile_choice_label` formats this entry as "Acme · T20 — acme-t20". The texts "acme" and "acme " both occur in the label, the second because a space precedes the middle dot. At "acme t" the entry disappears, because the label has the dot between the two words. The more precisely the user types, the less is shown.

The cause is the same in both functions: white space in the typed text is treated as characters that must be found, while the user means it as a separator. I therefore cut the text into words at white space and require each word to occur. Requiring all the words keeps every extra word a restriction. Accepting any one of them would make the list grow with each word, which is the opposite of what a search field should do.

The next question is what the words are compared with. One option is to test each word against id, vendor and model separately, which is close to the present condition. The label already joins these three texts, though, and the finder has to use it anyway. If the search filter uses the label as well, the two follow one rule, and text that finds a profile in one finds it in the other.

Using the label is safe only because of its spaces. A word contains no white space, and the label puts a space on each side of both separators. A word can therefore never match the end of one field together with the start of the next; it lies inside a single field, or it is a separator itself. That is a property of the format string which somebody could destroy by tightening the layout, so I want a comment at `profile_choice_label` that says so.

The separators have one visible consequence. A search for the middle dot or the dash, which today matches only a profile with that character in one of its fields, now matches every profile. I accept that, because it is also what makes a copied entry work: "Acme · T20 — acme-t20" as a search text splits into five words, and all of them occur in the label. Filtering the separators out of the words would need extra code and gain nothing useful.

No profile that matches today is lost. If the whole text occurs in one field, then each of its words occurs in that field, and hence in the label. Lower-casing word by word does not disturb this. The one context-dependent mapping that `lower_case` documents is the final sigma, and a space neither is a cased letter nor is skipped as case-ignorable, so cutting there leaves each word's result unchanged.

White space at the edges needs a decision too. Today "t20 " finds nothing through the model "T20", since the trailing space is part of the string. With words it behaves like "t20". A text of spaces alone has no words, and a condition without words holds for everything, just as an empty text is accepted today. In `search_profiles` an unset search also gives an empty word list, so these cases need no separate handling. Skipping the label when there are no words merely saves building it.

The vendor filter keeps its present form. It looks at a single field, where a plain substring is a reasonable reading, and the comment above `profile_matches_filter` already sets it apart from the search. The source condition is not about text at all. Both still combine with the words as conditions that must all hold.

The splitting belongs in `search_profiles`, ahead of the filter loop, because the words are the same for every summary. They are lower-cased at the same time, and the label is lower-cased once per test, so a search of several words does not repeat that work for each word. The finder receives one label per call and has to split the text each time, which is cheap for text typed by hand. Building the label needs a `ProfileChoice` made from a summary. `profile_choices` already constructs one inline, so I let both places share that small step.

For the finder at position 2 with the example label, "acme t20" gives `std::nullopt` today and will give -2. The reversed text "t20 acme" also goes from `std::nullopt` to -2. A single "t20" gives -2 before and after, and "acme t30" stays hidden, because "t30" occurs nowhere in the label. The score itself is still minus the position, so entries that remain visible keep their order. Likewise the filter loop still walks the sorted summaries and moves the accepted ones in that order.

The callers fit this without adjustment. The web route and the code that adds a printer call `search_profiles` with an empty `ProfileFilter`, so they have no words and get the same profiles. The existing finder checks use "tm-t88", "ZZZ" and an empty text, none of which contains white space, so their results do not move. The comments in `search.h` still describe both matches as a plain substring, which is exact only for a single word; the rule for several words is therefore stated here beside the code, and the header's wording deserves a follow-up.

Tests should pin down a vendor and model pair for both functions, the same words reversed, and a pair in which one word is wrong and must reject the profile. They should also cover leading, trailing and repeated spaces, a text of white space alone, and a complete label used as the search text. One more case worth having is a search that joins the end of the vendor to the start of the model without a space, such as "acmet20", which must still find nothing for the example profile.

@@ -2,7 +2,9 @@
  * Turns catalog profiles into flat summaries and derives from them the JSON, choice lists and
  * labels that the front ends show. search_profiles loads every profile, reduces it with
  * profile_summary, sorts and then filters; the writers and choice functions work only on the
- * summaries it returns. Nothing is kept between calls: each function builds its result from its
+ * summaries it returns. The search text of a filter and the text typed into the finder follow one
+ * rule: the text is cut into words at white space, and every word must occur in the profile's
+ * label, whatever the order and the case. Nothing is kept between calls: each function builds its result from its
  * arguments, or from the catalog in the case of search_profiles. The JSON writers append to a
  * string owned by their caller through PrettyWriter, so the order of the calls is the order of the
  * output.
@@ -143,15 +145,51 @@
 
 namespace {
 
-// Conditions that are set must all hold, and an unset one accepts everything. For vendor "Acme",
-// model "T20" and id "acme-t20", the search "t2" matches through model or id, but the vendor
-// filter "t2" fails because it looks at the vendor alone.
-bool profile_matches_filter(const ProfileSummary& s, const ProfileFilter& filter) {
+// What ends a word of a search text.
+constexpr std::string_view kWordBreaks = " \t\n\v\f\r";
+
+// The words of a typed text, lower-cased for label_holds_words. White space at either end and
+// repeated white space between words add nothing, so a text of white space alone has no words,
+// just like an empty one.
+std::vector<std::string> search_words(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(kWordBreaks);
+    while (start != std::string_view::npos) {
+        // The last word may run to the end of the text, where no break is found.
+        const std::size_t end = std::min(text.find_first_of(kWordBreaks, start), text.size());
+        words.push_back(lower_case(text.substr(start, end - start)));
+        start = text.find_first_not_of(kWordBreaks, end);
+    }
+    return words;
+}
+
+// Whether every word of search_words occurs in the label. The words may come in any order and may
+// overlap in the label: "t20 acme" and "acme t" both fit "Acme \u00B7 T20 \u2014 acme-t20". Without
+// words there is no condition, and every label is accepted.
+bool label_holds_words(std::string_view label, const std::vector<std::string>& words) {
+    // Lower-cased once here rather than once per word.
+    const std::string lowered = lower_case(label);
+    return std::all_of(words.begin(), words.end(), [&lowered](const std::string& word) {
+        return lowered.find(word) != std::string::npos;
+    });
+}
+
+// The list entry of one summary, with the texts as spelled.
+ProfileChoice choice_of(const ProfileSummary& s) {
+    return {s.vendor, s.model, s.id};
+}
+
+// Conditions that are set must all hold, and an unset one accepts everything. `words` are those of
+// filter.search, split by the caller because they are the same for every profile. They are tested
+// against the label, which holds vendor, model and id, so each word may match in another field.
+// For vendor "Acme", model "T20" and id "acme-t20", the search "t2" matches through model or id,
+// and "acme t2" matches as well, but the vendor filter "t2" fails because it looks at the vendor
+// alone.
+bool profile_matches_filter(const ProfileSummary& s, const ProfileFilter& filter,
+                            const std::vector<std::string>& words) {
     if (filter.vendor && !contains_ignoring_case(s.vendor, *filter.vendor)) return false;
-    if (filter.search && !contains_ignoring_case(s.id, *filter.search) &&
-        !contains_ignoring_case(s.vendor, *filter.search) && !contains_ignoring_case(s.model, *filter.search)) {
-        return false;
-    }
+    // The label is built only when there is something to look for in it.
+    if (!words.empty() && !label_holds_words(profile_choice_label(choice_of(s)), words)) return false;
     if (filter.source && *filter.source != s.source) return false;
     return true;
 }
@@ -179,11 +217,14 @@
     // is by byte, so "B" comes before "a".
     std::stable_sort(summaries.begin(), summaries.end(),
                      [](const ProfileSummary& a, const ProfileSummary& b) { return a.id < b.id; });
+    // An unset search has no words and so restricts nothing, as does one of white space alone.
+    std::vector<std::string> words;
+    if (filter.search) words = search_words(*filter.search);
     std::vector<ProfileSummary> kept;
     for (auto& s : summaries) {
         // The test runs before the move, while the texts are still in place. Kept entries stay in
         // sorted order.
-        if (profile_matches_filter(s, filter)) kept.push_back(std::move(s));
+        if (profile_matches_filter(s, filter, words)) kept.push_back(std::move(s));
     }
     return kept;
 }
@@ -223,7 +264,7 @@
     keyed.reserve(summaries.size());
     for (std::size_t i = 0; i < summaries.size(); ++i) {
         const auto& s = summaries[i];
-        keyed.push_back({lower_case(s.vendor), lower_case(s.model), lower_case(s.id), i, {s.vendor, s.model, s.id}});
+        keyed.push_back({lower_case(s.vendor), lower_case(s.model), lower_case(s.id), i, choice_of(s)});
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         // Vendor decides first, then model, then id. "alpha" comes before "Zeta" because the keys
@@ -247,6 +288,10 @@
     return choices;
 }
 
+// The search and the finder look for their words in this text. The spaces around both separators
+// matter to them: a word holds no white space, so it can never match across two fields, and "acmet20"
+// does not find vendor "Acme" with model "T20". The separators themselves count as words that
+// occur, so a whole label used as the search text finds its profile.
 std::string profile_choice_label(const ProfileChoice& choice) {
     if (!choice.id) return "No profile";
     return fmt::format("{} \u00B7 {} \u2014 {}", choice.vendor, choice.model, *choice.id);
@@ -261,7 +306,10 @@
 
 std::optional<std::int64_t> finder_filter_score(std::string_view typed, std::string_view label,
                                                 std::size_t position) {
-    if (!contains_ignoring_case(label, typed)) return std::nullopt;
+    // The same rule as the search of search_profiles: "acme t20" keeps the entry of vendor "Acme"
+    // and model "T20" although the label has a separator between the two. An empty text has no
+    // words and keeps every entry.
+    if (!label_holds_words(label, search_words(typed))) return std::nullopt;
     // A higher score ranks first: position 2 scores -2 and beats position 3 with -3. The cast
     // comes before the minus because negating the unsigned position would wrap around to a huge
     // number.
